The incremental payload test only describes operations whose old data is one contiguous extent. A source operation may list several extents, and their order matters, because the old bytes are read as one run in that order. Cover copy and both bsdiff operations over scattered, out-of-order source extents, source hashes included, so that reading the wrong old blocks cannot go unnoticed.

The `source` lambda takes a start block and a count, and it writes exactly one field 4 message, the byte length in field 5 and the SHA-256 in field 9. The three operations of partition `p` use it as `source(4, 2)`, `source(0, 4)` and `source(6, 2)`, so each of them reads one contiguous piece of the old image. `payload::SourceView`, however, holds a vector of extents and is documented as extents of a source image seen as one run. Code that honoured just the first extent, or that sorted the extents, would still satisfy these three operations.

I want the lambda to accept a list of `payload::Extent` and to build all three source fields from it. Each extent becomes its own field 4 message in the order given, while the old bytes are collected in the same order for the length and the hash. The alternative is to write the fields by hand for the new case, but then the length and the hash could drift away from the extents they describe. With one description per operation they cannot disagree. The existing calls only gain braces: `source({{4, 2}})` still yields one extent message, a length of 8192 and the hash of old blocks 4 and 5.

The new case is a second eight-block image over the same old data. Its SOURCE_COPY lists old block 7 and then old block 2, so the first two new blocks must hold them in that order. Sorting the extents would swap the two blocks, and treating them as a single run from block 7 would reach past the end of the eight-block old image. Both bsdiff operations use `source({{5, 2}, {0, 1}})`, which gives two extent messages, a length of 12288 and a hash over old blocks 5, 6 and 0. The present lambda has no way to express that source in one call.

For the patched data I flip a byte every 997 bytes and replace the last 300 bytes with random ones. The flips give the diff stream something other than zeros, and the random tail should end up in the extra stream, since it has no counterpart in the old data. One pair of encodings is enough: the classic one goes to operation type 5 and the per-stream one to type 10. Both must produce the same three blocks, at blocks 2 to 4 and 5 to 7.

The new case must not disturb what follows it. The next step flips a byte in `old` and rewrites `vendor.img` in `dir`, which has to keep holding the payload made from `p`. I therefore give the new payload a directory of its own and place the case before that flip. The checks are an exit status of 0 and a byte-for-byte comparison of the extracted partition. The manifest also carries the hash of the expected image, so the run itself should notice a wrong block as well.

@@ -544,17 +544,24 @@
     Patches b = makePatches(slice(old, 6 * kBlock, 2 * kBlock), patchedB);
     ASSERT_FALSE(a.classic.empty());
     ASSERT_FALSE(b.bsdf2.empty());
-    // Source fields: field 4 the source extent, field 5 its length in bytes, field 9 the SHA-256
-    // of those old bytes.
-    auto source = [&](uint64_t start, uint64_t count) {
-        return Proto().message(4, extent(start, count)).varint(5, count * kBlock)
-            .bytes(9, sha256Of(slice(old, start * kBlock, count * kBlock)));
+    // Source fields: one field 4 per source extent, in the order given, field 5 their length in
+    // bytes together, field 9 the SHA-256 of those old bytes in the same order.
+    auto source = [&](const std::vector<payload::Extent>& extents) {
+        Proto fields;
+        ByteVec bytes;
+        for (const payload::Extent& e : extents) {
+            fields.message(4, extent(e.start, e.count));
+            bytes = concat({bytes, slice(old, e.start * kBlock, e.count * kBlock)});
+        }
+        return fields.varint(5, bytes.size()).bytes(9, sha256Of(bytes));
     };
     // SOURCE_COPY (4) old 4-5 to 0-1; SOURCE_BSDIFF (5) old 0-3 to 2-5 with the classic patch;
     // BROTLI_BSDIFF (10) old 6-7 to 6-7 with the per-stream patch.
     Partition p{"vendor",
                 8 * kBlock,
-                {{4, {}, 0, 2, source(4, 2)}, {5, a.classic, 2, 4, source(0, 4), true}, {10, b.bsdf2, 6, 2, source(6, 2), true}},
+                {{4, {}, 0, 2, source({{4, 2}})},
+                 {5, a.classic, 2, 4, source({{0, 4}}), true},
+                 {10, b.bsdf2, 6, 2, source({{6, 2}}), true}},
                 {},
                 true,
                 sha256Of(fresh)};
@@ -577,6 +584,33 @@
     r = runIn(dir, {"payload.bin", "extract", "all"}, {{"SOURCE_DIR", dir + "/old"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(dir + "/extracted/vendor") == fresh);
+
+    // Several source extents are read as one run in the order listed, not in the order of the old
+    // image: SOURCE_COPY old 7, then 2, to 0-1; both bsdiff operations old 5-6, then 0, to 2-4 and
+    // to 5-7.
+    ByteVec moved = concat({slice(old, 7 * kBlock, kBlock), slice(old, 2 * kBlock, kBlock)});
+    ByteVec scattered = concat({slice(old, 5 * kBlock, 2 * kBlock), slice(old, 0, kBlock)});
+    ByteVec patchedC = scattered;
+    for (size_t i = 100; i < patchedC.size(); i += 997) patchedC[i] ^= 0x5A;
+    std::copy_n(randomBytes(300, 63).begin(), 300, patchedC.end() - 300);
+    Patches c = makePatches(scattered, patchedC);
+    ASSERT_FALSE(c.classic.empty());
+    ByteVec gathered = concat({moved, patchedC, patchedC});
+    Partition q{"vendor",
+                8 * kBlock,
+                {{4, {}, 0, 2, source({{7, 1}, {2, 1}})},
+                 {5, c.classic, 2, 3, source({{5, 2}, {0, 1}}), true},
+                 {10, c.bsdf2, 5, 3, source({{5, 2}, {0, 1}}), true}},
+                {},
+                true,
+                sha256Of(gathered)};
+    // A directory of its own: the checks below go on with the payload in dir.
+    std::string scatteredDir = payloadDir(buildPayload({q}));
+    sh("mkdir old", scatteredDir);
+    writeFile(scatteredDir + "/old/vendor.img", old);
+    r = runIn(scatteredDir, {"payload.bin", "extract", "all"}, {{"SOURCE_DIR", scatteredDir + "/old"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(scatteredDir + "/extracted/vendor") == gathered);
 
     // A flipped byte in the old image is caught by the source hash.
     old[6 * kBlock + 7] ^= 1;
